When QmxTakeMoment::parse refuses a text, its `reason` says too little. An hour of 25, a date such as 2030-02-30 or a "Z" without a date gets the same list of accepted forms as complete nonsense. If a timecode is followed by a second timecode or by just a blank, `reason` is not written at all. Operators should still get the list of forms, followed by what is wrong where the text has a recognisable form. Every refusal should fill `reason` when the caller passes one. Which texts are accepted, and the sentence for unrecognisable text, stay the same.

parse has one sentence for refusals, the one that begins "takes a timecode such as 10:00:00:00". It is written in the branch that tests four different conditions: the text does not match timeForm, the time is not valid, the date is not valid, or "Z" stands without a date. By that point the code knows which condition applies, but it discards that knowledge. An operator who types 2030-02-30T10:00:00 is told to write a date with a time, which is exactly what the text already looks like.

The branch for text after a timecode has a worse gap. It relies on the recursive parse call to fill `reason`, but that call writes nothing when it succeeds. For "10:00:00:00 10:00:00:00" the recursive call returns a moment of kind Timecode, the kind check then refuses it, and std::nullopt goes back with `reason` untouched. The same happens for "10:00:00:00 " with nothing behind the blank, because an empty text parses to a moment of kind None, and for "10:00:00:00T10:00:00", where only the separator is wrong. A caller that prints `reason` then probably shows an empty explanation.

I want to keep the existing sentence word for word and put the specific fault behind it after a semicolon. Replacing the sentence with the fault would be shorter, but the list of forms is still useful to someone who has just mistyped one of them, and a caller probably puts the name of its option in front of a sentence that begins with "takes". The header also promises that `reason` is a sentence without the text, so the faults describe the rule that is broken and do not quote the input. A small helper in the anonymous namespace builds the sentence and does nothing when `reason` is null, so the wording lives in one place.

For text after a timecode I keep passing `reason` into the recursive call, because its explanation is the better one when the rest has its own fault. With "10:00:00:00 25:00:00" the useful message is the one about the hours of a time of day. The outer call overwrites it only when the separator is not a single blank, or when the rest is readable but is no time of day. If the rest cannot be read and the separator is fine, the recursive call has already written the reason. Two blanks need a check of their own: the separator itself is then correct, and the rest begins with a blank that neither form accepts, so without the check the operator would get only the general sentence.

A text whose first eleven characters look like a timecode, but whose digits are out of range, currently falls through to timeForm. That pattern can never match it, because after HH:MM:SS it allows a point, a "Z" or the end, while such a text has ":" or ";" there. Refusing it before the match therefore changes no result and lets the reason name the limits: hours to 23, and minutes, seconds and frames to 59, which agrees with the mostCounted check.

Take "10:00:00Z" as an example. Now it yields the general sentence alone; afterwards the same sentence ends in "; a time of day with Z needs its date". For "10:00:00:00 10:00:00:00" `reason` now keeps whatever the caller had in it; afterwards it holds the general sentence and the rule that only one blank and a time of day may follow a timecode.

When several faults coincide, the order of the checks decides. A matched text with both a bad time and a bad date reports the time first. Once the time is known to be valid, a non-empty `day` inside that branch can only mean an invalid date, and what remains is the "Z" without a date. Text that does not match timeForm gets no added fault, so its message stays as it is.

A test should pin down that every refusal fills `reason`, above all for a second timecode, a lone trailing blank and a wrong separator. It should also check one message per fault, the unchanged sentence for unrecognisable text, and that a refusal with a null `reason` still returns std::nullopt. Accepted texts such as "10:00:00:00 10:00:00" must give the same moment as before.

@@ -20,6 +20,16 @@
     // Pads on the right to microseconds, then converts to nanoseconds: "25" becomes "250000",
     // which is 250000000 ns; no digits gives 0.
     return digits.leftJustified(longestFraction, QLatin1Char('0')).toLongLong() * 1000;
+}
+
+/// Fills `reason`, if there is one: the forms that parse() reads and, unless empty, the `fault` of a text
+/// that has one of these forms but cannot be taken.
+void explain(QString *reason, const QString &fault)
+{
+    if (!reason) return;
+    *reason = QStringLiteral("takes a timecode such as 10:00:00:00, a time of day such as "
+                             "10:00:00 or 10:00:00.250, or a date with it, 2030-01-31T10:00:00");
+    if (!fault.isEmpty()) *reason += QStringLiteral("; ") + fault;
 }
 
 QDateTime local(qint64 wall)
@@ -63,13 +73,27 @@
         moment.kind = Timecode;
         moment.timecode = QmxTimecode(timecode);
         if (text.size() == timecodeLength) return moment;
-        const std::optional<QmxTakeMoment> about = parse(text.mid(timecodeLength + 1), wallNow, reason);
+        const QString rest = text.mid(timecodeLength + 1);
+        const std::optional<QmxTakeMoment> about = parse(rest, wallNow, reason);
         // Exactly one blank must follow the timecode, and the rest must be a time of day, whose
         // wall time is kept: "10:00:00:00 10:00:00" is accepted.
-        if (text.at(timecodeLength) != QLatin1Char(' ') || !about || about->kind != TimeOfDay)
+        const bool isOneBlank =
+            text.at(timecodeLength) == QLatin1Char(' ') && !rest.startsWith(QLatin1Char(' '));
+        if (!isOneBlank || (about && about->kind != TimeOfDay)) {
+            explain(reason, QStringLiteral("behind a timecode only one blank and a time of day may follow, "
+                                           "with or without a date"));
             return std::nullopt;
+        }
+        // The reason for a rest that cannot be read is there already.
+        if (!about) return std::nullopt;
         moment.wall = about->wall;
         return moment;
+    }
+    // The form of a timecode with digits out of range; no time of day begins like this.
+    if (isTimecode) {
+        explain(reason, QStringLiteral("the hours of a timecode end at 23, its minutes, seconds and "
+                                       "frames at 59"));
+        return std::nullopt;
     }
     // Groups: 1 the date, 2 the time, 3 up to six digits of fraction, 4 "Z".
     const QRegularExpressionMatch match = timeForm.match(text);
@@ -81,9 +105,16 @@
     // calendar.
     if (!match.hasMatch() || !time.isValid() || (!day.isEmpty() && !date.isValid()) ||
         (day.isEmpty() && isUtc)) {
-        if (reason)
-            *reason = QStringLiteral("takes a timecode such as 10:00:00:00, a time of day such as "
-                                     "10:00:00 or 10:00:00.250, or a date with it, 2030-01-31T10:00:00");
+        QString fault; // stays empty for a text of no known form
+        if (match.hasMatch()) {
+            if (!time.isValid())
+                fault = QStringLiteral("the hours of a time of day end at 23, its minutes and seconds at 59");
+            else if (!day.isEmpty())
+                fault = QStringLiteral("the calendar does not have this date");
+            else
+                fault = QStringLiteral("a time of day with Z needs its date");
+        }
+        explain(reason, fault);
         return std::nullopt;
     }
     moment.kind = TimeOfDay;
